The parallel port test for the idle null byte can hang or fail for reasons unrelated to the port. If the long write delivers no data, the test waits practically forever. A short pause in the stream makes it stop reading too early. An idle byte left over from the first half can fail the switched-off check. It should end reliably and judge only the port's behaviour.

The reading loop decides when the long write is over from the bytes alone. It runs while `got.size()` is below `data.size()`, which is 614400, and leaves early only when a 200 ms window is empty and `got` already holds a 'd'. Neither condition says whether `mng.Write` has returned. Idle zero bytes also count towards `got.size()`, although they are not part of the data.

Three inputs show the trouble. If the write fails before any byte gets out, `got.find('d')` stays `npos`, so the early exit never applies and the loop needs 614400 idle bytes. At no more than one a second, that is about a week. If the stream pauses for 500 ms on a loaded machine after 100000 bytes, one window can come back empty, the loop breaks, and `writer.join()` waits for a write that nobody reads any more; the length check then fails. If one idle zero precedes the data, `got.size()` reaches 614400 with only 614399 data bytes in it, so a pause at that point would end the loop one byte short.

The only party that knows the write is over is the writer thread, so I let it set an atomic flag once `mng.Write` returns. The loop samples this flag before each window and stops only when the flag was already set and the window brought no 'd'. The order matters: if I sampled after the window, the write could finish between the read and the check, and its last bytes would be missed. With this rule the failed write ends the loop after a window or two, and `ASSERT_NE(first, std::string::npos)` reports it. The 500 ms pause just leads to another window, because the flag is still false. Idle zeros no longer influence the end at all. A longer quiet time or a cap on the number of windows would only shift these cases, since both still guess. A write that makes no progress should still come back, because the port layer has a stall limit of 30000 ms by default, so the loop does not need a deadline of its own.

The second weakness is at the switched-off check. The port is still open between the last window and `ClosePort`, so it can send one more idle byte, which stays in the socket. `Drain(1500, 1500)` then returns that zero instead of an empty string, and the check blames a port that has the null byte off. I empty the socket after the port is closed and before it is opened again. `Drain(0)` is enough, because whatever was sent is already waiting there.

I don't want to discard those leftovers unseen, because today a stray data byte at that point would fail the comparison with the empty string. So I expect them to contain nothing but zero bytes. The checks on the data's span stay as they are, and the price is at most one or two further 200 ms windows after the write has finished.

@@ -183,18 +183,23 @@
 
     // A long write against a slow reader: no 0x00 byte may land inside the data.
     const std::string data(600 * 1024, 'd');
+    std::atomic<bool> written{false};
     std::thread writer([&] {
         mng.Write(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<int>(data.size()), id);
+        written = true;
     });
     std::string got;
-    // Short pauses between 200 ms quiet windows act as a slow reader; an empty window after data
-    // has started ends the loop.
-    while (got.size() < data.size()) {
+    // Short pauses between 200 ms quiet windows act as a slow reader. The loop ends with the first
+    // window that began after the write had returned and brought no data: a pause in the stream
+    // does not end it, idle bytes do not count, and a write that delivers nothing cannot hang it.
+    bool more = true;
+    while (more) {
+        // Asked before the window, so that the last bytes of a write ending meanwhile are read.
+        const bool finished = written.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const std::string piece = Drain(200);
-        if (piece.empty() && got.find('d') != std::string::npos)
-            break;
         got += piece;
+        more = !finished || piece.find('d') != std::string::npos;
     }
     writer.join();
     const std::size_t first = got.find('d');
@@ -205,6 +210,10 @@
     EXPECT_EQ(last - first + 1, data.size());
     EXPECT_EQ(got.substr(first, last - first + 1).find('\0'), std::string::npos);
     mng.ClosePort(id);
+
+    // An idle byte sent between the last window and the close is still in the socket. Take it out
+    // here, so that the next check sees only what the port sends with the null byte off.
+    EXPECT_EQ(Drain(0).find_first_not_of('\0'), std::string::npos);
 
     // Switched off: none at all.
     mng.SetUseWriteNullByte(id, false);
